The spin arrows in dialogs respond only to clicks, so moving a value by many steps takes one click per step. Turning the mouse wheel over either arrow should step the value too: wheel up like the up arrow, wheel down like the down arrow.

A Scroll_Bar control becomes a horizontal box with two icon buttons, up and down, and the only signal connected on either is "clicked". The handlers pass one step to User_Spin, with true for up and false for down. Nothing handles the wheel there, so moving a value by ten steps means ten clicks on a small button. These controls stand in for vertical scroll bars, where people expect the wheel to work.

I want the wheel to go through the same User_Spin call as the arrows. The dialog procedure then gets the same kind of notification as from a click, and no second rule for stepping a value appears in the GTK code. The handler goes on both buttons, because the pointer is always over one or the other and both should act alike: the wheel's direction decides the step, not the button under the pointer. I leave out the edit beside the spin, since a wheel turn over a text field could change a value that the user only meant to pass over. GtkButton does not ask for scroll events by itself, so each button also needs GDK_SCROLL_MASK. That can be set before or after the button is realized, so the point where the widgets are made will do.

With the pointer on the down button, one wheel notch up does nothing today. With the handler it arrives as GDK_SCROLL_UP and calls User_Spin with true, exactly as a click on the up button does. Three notches down give three calls with false. A sideways turn, GDK_SCROLL_LEFT for instance, returns FALSE, so GTK goes on handling it as usual. I ask for discrete scroll events only, so one notch stays one step and no fractions have to be added up.

The control is looked up through Control_Of at each event, as the click handlers do, so a dialog that is gone makes the handler return FALSE without acting. Connect gives each button its own Control_Ref, so freeing needs no extra care. A test should send scroll events to both buttons and check that up and down each give one step in the right direction, and that a sideways event gives none.

@@ -112,6 +112,17 @@
 
 void On_Spin_Down(GtkButton*, gpointer data) {
     if (Ui_Control* control = Control_Of(data)) User_Spin(control->Dialog, control->Id, false);
+}
+
+// The wheel over either arrow steps the value as a click on the arrow of that direction would;
+// which of the two arrows is under the pointer makes no difference. Sideways scrolling is left to
+// GTK.
+gboolean On_Spin_Scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    Ui_Control* control = Control_Of(data);
+    if (!control) return FALSE;
+    User_Spin(control->Dialog, control->Id, event->direction == GDK_SCROLL_UP);
+    return TRUE;
 }
 
 // Connected to the window, this runs before the focused widget sees the key. TRUE keeps the key
@@ -264,6 +275,12 @@
         GtkWidget* down = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
         Connect(up, "clicked", G_CALLBACK(On_Spin_Up), control);
         Connect(down, "clicked", G_CALLBACK(On_Spin_Down), control);
+        // A button does not ask for wheel events by itself. Without the smooth-scroll mask each
+        // notch of the wheel comes as one event with a plain direction, and so makes one step.
+        for (GtkWidget* arrow : {up, down}) {
+            gtk_widget_add_events(arrow, GDK_SCROLL_MASK);
+            Connect(arrow, "scroll-event", G_CALLBACK(On_Spin_Scroll), control);
+        }
         gtk_box_pack_start(GTK_BOX(box), up, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), down, FALSE, FALSE, 0);
         gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
